The checks on the saved real pages repeat work that gives them nothing new. Each formatted record is split into lines again for its form check and for every group of tags looked up. Each matching line is copied into a string of its own, even where only the number of lines matters. The extraction test also copies a whole parsed record just to set its abstract aside. A record should be split once, its checks should read those same lines, and these copies should go. Every check must stay as strict as it is now.

The waste is easiest to see by following one formatted record through its checks. expect_importable_form calls cut_at on it and walks the lines. Then lines_tagged is called for "KW", and it calls cut_at on the same text again. When more is true, two further calls to lines_tagged follow, one for the six tags compared with c.lines and one for "OP" and "M2". Each of these calls starts from the raw text.

So a core record is split twice and a whole record four times, which makes six splits for one page where two would do. Every split walks the complete text, abstract included, and builds a vector that is thrown away a moment later. The text of record is const and does not change between these calls, so every split of it finds the same line breaks.

The second cost is in what lines_tagged returns. It builds a std::string for each match, and its comment gives the reason: the result should not depend on the record's text staying alive. In this test that independence buys nothing, because record is a local of the loop body and is still alive when the last comparison runs. The "KW" lookup is the clearest case. For real-01.html it copies eight lines into eight strings and then asks only for size().

The third cost is in the extraction test. It copies parsed.record into record, including the abstract, and then moves the abstract out of the copy. The original is not needed intact afterwards: the comparison uses the copy, and the other checks read parsed.info_found and parsed.page_address. Making parsed non-const and taking the abstract out of parsed.record directly gives the same two values without the copy.

For the records I let the test call cut_at once, straight after format_ris_record, and hand the resulting lines to every check. cut_at returns views into its input, so the shared vector holds no text of its own. I give the type the name RecordLines, because the same vector type now appears as parameter, result and table member. Its comment is also the right place to state that the record must outlive the lines.

lines_tagged then takes lines instead of a record and returns views as well. I keep its two loops as they are, with the lines outside and the tags inside, because that nesting preserves the record's order. For real-02.html, asking for AU and A4 still gives both AU lines and then the A4 line. For the keyword check I add count_tagged, which counts matches without building any vector. Both use one small comparison, has_tag, so they cannot disagree about what a tag is.

The form check needs the most care, because it does not split quite the same text today. It first asserts that the record ends with "\nER  - \n\n", then drops the last two characters and splits what remains. The shared lines come from the full record, so they end with two extra empty texts. If the loop ran over them, the assertion that a line has at least six characters would fail on the first empty one.

A small record shows that the two routes meet. Take "TY  - BOOK\nTI  - 四个春天\nER  - \n\n". Today the last two line feeds are cut off, and splitting the rest gives three lines: the TY line, the TI line and "ER  - ". Under the new code the full text splits into five texts, the same three followed by two empty ones. Taking the first lines.size() - 2 of them leaves exactly the three that are walked today.

I express that with std::span and first, which needs the <span> header and copies nothing. The subtraction is safe because the ASSERT_TRUE on the ending stays in front of it. A record that passes contains at least three line feeds and therefore splits into at least four texts. A record that fails leaves the function before the size is used. I considered deriving the ending check from the lines as well, which would save the record parameter, but keeping the assertion word for word makes it plain that nothing is loosened.

The two trailing empty texts also reach lines_tagged and count_tagged, and they are harmless there. The present lines_tagged already splits the full record and so already meets them. For an empty view substr(0, 2) is empty, and that equals none of the tags asked for. The keyword count for real-01.html is therefore still eight, and for real-06.html it is still zero.

Returning views has two consequences at the call sites. The expected lines in the table become views too, so that both sides of EXPECT_EQ have the same type. They refer to string literals, so their lifetime is no concern. In the original title check, "M2  - original-title: " can no longer be joined to original[0].substr(6) directly, because that is now a string_view and a literal cannot be added to one. I make a std::string of that part. For real-01.html it is "Last Evenings on Earth", and the expected line comes out as before.

One alternative is to fold all the lookups into the walk in expect_importable_form and collect the groups on the way. That would save a few more short loops, but it ties unrelated checks together. A failed ASSERT in that function returns early, and the collected groups would then be incomplete and set off misleading failures after it. With shared lines, each check still reaches its own verdict. I also leave the std::find over the tag table alone, since it searches a few two-character entries and a cleverer search would only obscure it.

The gain has limits. Reading and parsing a page with book_parse probably takes longer than all these checks together, and both tests parse their pages themselves. I do not try to share parsed pages between tests: a test runner that starts one process per test would probably see no benefit, and the tests would depend on common state. What I remove is work within one test body whose result is already at hand.

No new case is needed, because the existing expectations already pin down what matters. The exact list of lines for each page would expose a lookup that lost its order, and the keyword count is compared with parsed.record.tags.size(). The form check still starts from the literal ending and walks every line through "ER  - ". The abstract is still moved out before parsed.record is compared as a whole, so an unexpected entry there still fails. The lifetime rule is the one new thing to respect, and the comments state it at the type and where record is split.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,13 +164,13 @@
        "https://book.quorvel.example/subject/36255848/"},
   };
   for (const auto& c : cases) {
-    const ParsedPage parsed = book_parse(testing::read_file(real_pages / c.file));
-    BookRecord record = parsed.record;
-    // Moves the abstract out and leaves an empty one behind. The rows name no abstract, so without
-    // this the comparison below would fail for every page that has one.
-    const std::string abstract = std::exchange(record.abstract, {});
+    ParsedPage parsed = book_parse(testing::read_file(real_pages / c.file));
+    // Moves the abstract out of the parsed record itself, so that nothing is copied, and leaves an
+    // empty one behind. The rows name no abstract, so without this the comparison below would fail
+    // for every page that has one.
+    const std::string abstract = std::exchange(parsed.record.abstract, {});
     EXPECT_TRUE(parsed.info_found) << c.file;
-    EXPECT_EQ(record, c.expected) << c.file;
+    EXPECT_EQ(parsed.record, c.expected) << c.file;
     EXPECT_EQ(parsed.page_address, c.address) << c.file;
     // The empty case needs its own branch: every string starts with "", and searching for an empty
     // `not_in` finds it at position 0, which would fail the check below. real-05.html takes this
@@ -186,38 +187,50 @@
   }
 }
 
-// The lines of `record` whose tags are among `tags`, in order.
-std::vector<std::string> lines_tagged(std::string_view record,
-                                      std::initializer_list<std::string_view> tags) {
-  std::vector<std::string> found;
-  // The outer loop runs over the record, so the result keeps the record's order whatever the order
+// The lines of one record, as its checks share them: views into the record's text, which must
+// outlive them. Cutting walks the whole text and allocates, so it is done once per record.
+using RecordLines = std::vector<std::string_view>;
+
+// Whether the tag of `line` is `tag`. A line shorter than two characters is no problem: substr
+// from 0 gives what there is.
+bool has_tag(std::string_view line, std::string_view tag) { return line.substr(0, 2) == tag; }
+
+// Those of a record's `lines` whose tags are among `tags`, in order; views, as `lines` are.
+RecordLines lines_tagged(const RecordLines& lines, std::initializer_list<std::string_view> tags) {
+  RecordLines found;
+  // The outer loop runs over the lines, so the result keeps the record's order whatever the order
   // of `tags`. For real-02.html, asking for AU and A4 gives both AU lines, then the A4 line.
-  for (const std::string_view line : cut_at(record, "\n")) {
+  for (const std::string_view line : lines) {
     for (const std::string_view tag : tags) {
-      // The line is copied into a string, so the result does not depend on the record's text
-      // staying alive. A line shorter than two characters is no problem: substr from 0 gives what
-      // there is.
-      if (line.substr(0, 2) == tag) found.emplace_back(line);
+      if (has_tag(line, tag)) found.push_back(line);
     }
   }
   return found;
 }
 
+// How many of a record's `lines` have the tag `tag`, for a check that needs only their number.
+std::size_t count_tagged(const RecordLines& lines, std::string_view tag) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [tag](std::string_view line) { return has_tag(line, tag); }));
+}
+
 // How importers need a record: every line but the last a tag line with a value (the end line
-// aside), in the writer's order, the repeatable tags once per name or tag.
-void expect_importable_form(std::string_view record, std::string_view file) {
+// aside), in the writer's order, the repeatable tags once per name or tag. `lines` is the whole
+// `record` cut at its line feeds.
+void expect_importable_form(std::string_view record, const RecordLines& lines,
+                            std::string_view file) {
   // A tag's position here is its rank: TY is 0, AU 1, A4 2 and ER 17. A new tag in the writer's
   // output must be added at its place, or the lookup below fails.
   static constexpr std::string_view order[] = {"TY", "AU", "A4", "AB", "DA", "PY",
                                                "KW", "PB", "SN", "T2", "TI", "SP",
                                                "OP", "M2", "LA", "UR", "DP", "ER"};
-  // Checked first because the next line relies on it: the record is then long enough to lose two
-  // characters, and both are line ends. What remains finishes with "ER  - ", so no blank line is
-  // left at the end. A failed ASSERT leaves this function only; the calling test goes on.
+  // Checked first because the loop relies on it: the record then ends in two line feeds, so the
+  // last two of `lines` are empty texts, and the one before them is "ER  - ". The loop leaves
+  // those two out. A failed ASSERT leaves this function only; the calling test goes on.
   ASSERT_TRUE(record.ends_with("\nER  - \n\n")) << file;
-  const std::vector<std::string_view> lines = cut_at(record.substr(0, record.size() - 2), "\n");
   std::size_t rank = 0;
-  for (const std::string_view line : lines) {
+  for (const std::string_view line : std::span(lines).first(lines.size() - 2)) {
     // Six is the two-character tag plus the four-character separator. It must be an ASSERT, since
     // substr(2, 4) throws on a line of fewer than two characters.
     ASSERT_GE(line.size(), 6u) << file << ": " << line;
@@ -242,7 +255,7 @@
   SKIP_WITHOUT_REAL_PAGES();
   static const struct {
     const char* file;
-    std::vector<std::string> lines;  // the AU, A4, T2, TI, LA and UR lines of the whole record
+    RecordLines lines;  // the AU, A4, T2, TI, LA and UR lines of the whole record
   } cases[] = {
       {"real-01.html",
        {"AU  - 罗贝托·波拉尼奥", "A4  - 赵德明", "T2  - 罗贝托·波拉尼奥作品系列",
@@ -276,14 +289,17 @@
       // An empty page address gives no UR line, as the row for real-01.html expects.
       const std::string record = format_ris_record(
           parsed.record, more ? RecordFields::whole : RecordFields::core, parsed.page_address);
-      expect_importable_form(record, c.file);
+      // Cut once for all the checks below. The lines are views into `record`, which lives as long
+      // as they do.
+      const RecordLines lines = cut_at(record, "\n");
+      expect_importable_form(record, lines, c.file);
       // One KW line for each tag: eight for real-01.html, none for real-06.html, which has no
       // tags.
-      EXPECT_EQ(lines_tagged(record, {"KW"}).size(), parsed.record.tags.size()) << c.file;
+      EXPECT_EQ(count_tagged(lines, "KW"), parsed.record.tags.size()) << c.file;
       if (more) {
-        EXPECT_EQ(lines_tagged(record, {"AU", "A4", "T2", "TI", "LA", "UR"}), c.lines) << c.file;
+        EXPECT_EQ(lines_tagged(lines, {"AU", "A4", "T2", "TI", "LA", "UR"}), c.lines) << c.file;
         // The original title twice: for EndNote and citation processors, and for Zotero.
-        const std::vector<std::string> original = lines_tagged(record, {"OP", "M2"});
+        const RecordLines original = lines_tagged(lines, {"OP", "M2"});
         if (parsed.record.original_title.empty()) {
           EXPECT_TRUE(original.empty()) << c.file;
         } else {
@@ -293,7 +309,8 @@
           // OP is written before M2, so original[0] is the OP line, and substr(6) drops its "OP  -
           // ". For real-01.html, "OP  - Last Evenings on Earth" must be matched by "M2  -
           // original-title: Last Evenings on Earth".
-          EXPECT_EQ(original[1], "M2  - original-title: " + original[0].substr(6)) << c.file;
+          EXPECT_EQ(original[1], "M2  - original-title: " + std::string(original[0].substr(6)))
+              << c.file;
         }
       }
     }
